Once the user has picked airlines for the closing position report, the form gives no sign of which ones they are. To check the list, or to take one airline out, the user has to open the picker again, which asks the server for the date's airlines each time. The button that chooses the picked list should say which airlines it stands for, and should let the user drop one of them on the spot, without a server call. A new date must leave no old airlines on show. The list's format and what is printed for a given list stay as they are.

The airline choice on this form has two halves: a pair of radio buttons, rbtTCia and rbtLCia, and a string, stListaRel, that holds the picked codes. btpCiaClick loads cdsCompanhia with the reply to GetCompanhia and then calls host::PesquisaLista, which writes the marked codes into stListaRel. After that call the handler returns, and no widget receives the result. The user sees the same form whether one airline or thirty have been picked.

That matters because the list decides what is printed. If the user is unsure of it, the only way to look is to click btpCia again, and that click loads the airlines from the server once more before the picker shows. Taking a single airline out costs the same round trip. Both are questions about data the form already holds: the codes are in stListaRel, and the rows they came from are still loaded in cdsCompanhia.

The natural place to show the list is rbtLCia, since that button is the choice the list belongs to. I give it a tool tip with one airline per line, and the same airlines as its accessible description, so that a screen reader gets them too. btpCia would be a worse host, because rbtLCiaClick probably disables it while all airlines are chosen. A label on the form would be more visible, but the form's geometry is settled with the layout, and I do not want to squeeze a text of unknown length into it from the event code.

A bare code is short and easy to misread, so each line should also carry what the airline's row shows. The only field name I can rely on here is CDCIA, the key passed to PesquisaLista. airlineLabel therefore finds the row by that key and appends the display text of the other visible fields, whatever they are. I trim the key before comparing, because PesquisaLista returns trimmed codes while a fixed-length field may be padded. The field name now has two users, so airlineField supplies it to both.

The tool tip needs two precautions. Qt decides by inspection whether a tip is rich text, so a name containing an ampersand or an angle bracket could be rendered wrongly; I always build markup and escape every line. A long list could also outgrow the screen, so the tip names at most 20 airlines and then counts the rest: with 23 picked it shows 20 lines and a last one reading "... (+3)". The accessible description is not cut.

For dropping an airline I use a context menu on the same button. Each picked airline is an entry with a tick, and unticking it takes the airline out. This has the advantage that the entries need no verb, so no new wording has to be translated or added to the form's message table. The menu also opens from the keyboard's menu key when the button has the focus. Qt reads a single ampersand in an action's text as a mnemonic, so I double any that occur in a name.

The list must keep the format that PesquisaLista documents, because the server parses it: trimmed codes joined by a comma, in row order, with no blanks. I therefore do not cut the string by hand. The handler splits it with host::splitCodeList, removes the code, and joins it again with host::joinCodeList. Removing an element leaves the order of the others unchanged.

Take stListaRel as "X1,X2,X3", where the row of X2 also shows the name "Norte". Today the button shows nothing about these three, and removing X2 means clicking btpCia, waiting for the server, unmarking the row and confirming. With the new code the tip has three lines, the second being "X2 - Norte". Unticking that entry turns stListaRel into "X1,X3", and the tip shrinks to two lines. The report then receives the same string that a fresh pick of X1 and X3 would give.

Dropping the last airline leaves the list empty while rbtLCia stays chosen. I considered switching to rbtTCia at that point, but that would silently turn a narrow report into one for every airline. The present check in rpddPadraoBeforeGetQueryParams already covers this state: it puts the focus on rbtLCia and reports Cia_Vaz. So I leave the check alone and only say in its comment that a list can now become empty this way as well.

The display has to be refreshed wherever stListaRel can change. After PesquisaLista I refresh whatever it returns. On a cancel the list is unchanged, but the rows have just been reloaded, so a label may legitimately differ. If an airline has meanwhile gone from the set, airlineLabel falls back to the plain code, which is still what would be printed. If the load throws, the handler ends before the refresh, and both the list and its tip stay as they were.

The other place is depVooChange, which returns to all airlines and clears the list because the airlines depend on the date. There I pass an empty set of labels, which clears both the tip and the description. That path does not touch cdsCompanhia at all, and it should not, since its rows still belong to the previous date.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. It belongs to the button and deletes itself when it closes. Both the request for the menu and each entry run through platform::guarded, as the other handlers wired here do, so an exception cannot leave through Qt's signal dispatch. With an empty list no menu opens, because an empty pop-up would only look broken.

Choosing rbtTCia does not empty stListaRel as far as this code shows, and I keep the tip in that case. The list is still what the user gets on switching back to rbtLCia, so the button describes its own choice truthfully. The CDCIA parameter goes on depending on which button is checked.

A test should load a few airlines, pick some of them, and check that the tip names exactly those and that the accessible description agrees. It should trigger a menu entry and expect listaRel() to lose only that code, with no further call to the server. Changing the date should empty both the tip and the description. Dropping the only airline and then asking for the parameters should still give Cia_Vaz. A name with an ampersand and a list of 21 airlines cover the escaping and the cut.

@@ -1,4 +1,5 @@
-// The form's events and the handover of its choices to the report designer.
+// The form's events, the picked airlines as the list button shows them, and
+// the handover of the form's choices to the report designer.
 
 #include "report/frm_rel_pos_fec_dia_pv.h"
 
@@ -17,14 +18,104 @@
 #include "host/messages.h"
 #include "host/params.h"
 #include "host/pesquisa_lista.h"
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace Cli_ate25402 {
 namespace {
+
+// How many airlines the list button's tool tip names; it only counts the
+// rest, so that a long list does not outgrow the screen.
+constexpr int kMaxTipLines = 20;
+
+// The key field of the airline set, whose codes make up the picked list.
+QString airlineField()
+{
+    return QStringLiteral("CDCIA");
+}
+
+// An airline as the user reads it: its code, then whatever else its row
+// shows. Only the code when the set has no such row (any more).
+QString airlineLabel(const platform::ClientDataSet &airlines, const QString &code)
+{
+    const platform::Field &key = airlines.fieldByName(airlineField());
+    for (int row = 0; row < airlines.recordCount(); ++row) {
+        // The list holds trimmed codes, the field may be padded.
+        if (key.asStringAt(row).trimmed() != code)
+            continue;
+        QStringList parts{code};
+        for (const auto &field : airlines.fields()) {
+            if (field.get() == &key || !field->isVisible())
+                continue;
+            const QString text = field->displayTextAt(row).trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+    return code;
+}
+
+// The labels of a picked list, in the list's order.
+QStringList airlineLabels(const platform::ClientDataSet &airlines, const QString &list)
+{
+    QStringList labels;
+    if (list.isEmpty())
+        return labels;
+    const QStringList codes = host::splitCodeList(list);
+    for (const QString &code : codes)
+        labels.append(airlineLabel(airlines, code));
+    return labels;
+}
+
+// Puts the picked airlines on the list button, one per line of its tool
+// tip; no labels, no tip.
+void showAirlines(QRadioButton &listButton, const QStringList &labels)
+{
+    listButton.setAccessibleDescription(labels.join(QStringLiteral(", ")));
+    if (labels.isEmpty()) {
+        listButton.setToolTip(QString());
+        return;
+    }
+    QStringList lines = labels.mid(0, kMaxTipLines);
+    if (labels.size() > kMaxTipLines)
+        lines.append(QStringLiteral("... (+%1)").arg(labels.size() - kMaxTipLines));
+    // A name is text, never markup, whatever characters it has.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    listButton.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Opens a menu with a ticked entry per picked airline; unticking an entry
+// hands its code to `drop`. The menu deletes itself when it closes.
+void popupAirlineMenu(QWidget &owner, const QPoint &globalPos,
+                      const platform::ClientDataSet &airlines, const QString &list,
+                      const std::function<void(const QString &code)> &drop)
+{
+    auto *menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList codes = host::splitCodeList(list);
+    for (const QString &code : codes) {
+        // A single '&' would be taken for a mnemonic.
+        QString text = airlineLabel(airlines, code);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, &owner,
+                         [drop, code] { platform::guarded([&] { drop(code); }); });
+    }
+    menu->popup(globalPos);
+}
 
 // The closing position screen the form reads its date, branch and
 // connection from. The form is opened from that screen; should it have
@@ -81,6 +172,23 @@
         });
     }
     btpCia->setOnClick([this](QObject *sender) { btpCiaClick(sender); });
+    // The list button's menu takes single airlines out of the picked list, without asking the
+    // server for the airlines again. With nothing picked there is no menu.
+    const auto dropAirline = [this](const QString &code) {
+        QStringList codes = host::splitCodeList(stListaRel);
+        codes.removeAll(code);
+        stListaRel = host::joinCodeList(codes);
+        showAirlines(*rbtLCia, airlineLabels(*cdsCompanhia, stListaRel));
+    };
+    rbtLCia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rbtLCia, &QWidget::customContextMenuRequested, this,
+            [this, dropAirline](const QPoint &pos) {
+                platform::guarded([&] {
+                    if (!stListaRel.isEmpty())
+                        popupAirlineMenu(*rbtLCia, rbtLCia->mapToGlobal(pos), *cdsCompanhia,
+                                         stListaRel, dropAirline);
+                });
+            });
     depVoo->setOnChange([this](QObject *sender) { depVooChange(sender); });
 
     m_focusRouter = new platform::FocusRouter(this);
@@ -182,8 +290,10 @@
     }
     // PesquisaLista writes the picked CDCIA codes, separated by commas, into stListaRel; the
     // caption and the no-airline text go as one string split by '|'.
-    host::PesquisaLista(dtsCompanhia, QStringLiteral("CDCIA"),
+    host::PesquisaLista(dtsCompanhia, airlineField(),
                         msg("Companhia") + QLatin1Char('|') + msg("CIA_NC"), false, stListaRel);
+    // After a cancel too: the list is the old one, but the rows its labels come from are new.
+    showAirlines(*rbtLCia, airlineLabels(*cdsCompanhia, stListaRel));
 }
 
 void TfrmRelPosFecDiaPV::depVooExit(QObject *)
@@ -197,6 +307,7 @@
     // falls back to all airlines and drops the list.
     rbtTCia->setChecked(true);
     stListaRel.clear();
+    showAirlines(*rbtLCia, {});
 }
 
 void TfrmRelPosFecDiaPV::rpddPadraoBeforeGetQueryParams(host::TParams &params, bool &)
@@ -213,7 +324,8 @@
         depVoo->setFocus();
         host::MensErro(msg("DtPV_Vaz"), true);
     }
-    // The list choice needs a picked list, while all airlines needs none.
+    // The list choice needs a picked list, while all airlines needs none. The list is empty before
+    // the first pick, and again once its last airline was dropped in the list button's menu.
     if (rbtLCia->isChecked() && stListaRel.isEmpty()) {
         rbtLCia->setFocus();
         host::MensErro(msg("Cia_Vaz"), true);
